The crash tests read the debug log only when the cloud server accepts the report. When the server takes the report and never answers, only the arrival of the report and the exit status are checked, so a lost crash record would go unnoticed. Nothing covers a server that answers with an error, or no server at all. In those situations the local log matters most. Please check in all three that the process exits 0 and logs the fault with a stack after it. Where a report arrives, its stack should match the logged one.

The crash handler has two outputs: a record in the debug log and a report to the cloud server. The happy-path test looks at both. The test with the silent server waits for one request on `kReportPath` and then expects `waitExit(30s)` to return 0. It never opens the log, so it says nothing about what the user is left with when the report gets no answer.

That gap matters because the log is most useful when the report fails. If the server accepts the report, the fault is known there too. If the server is silent, returns an error or is not running, the log may be the only trace. A handler that wrote the record only after a successful answer would still satisfy the present checks of the silent case.

Take such a handler against the held path. The request arrives, so `waitFor` returns true, the process ends with status 0, and the present lines pass although the log has no record. With the new lines, `reportedStack` returns the stack from the request that the stub recorded, say `f1\nf2\n`. `expectLogged` then searches the log for the head line followed by `f1\nf2\n` and one more `\n`. That search returns `npos`, so the test fails and prints the log. With a correct handler the same text is found and the test passes.

I add two cases next to the silent one. In the first, the stub answers 500 to the report. In the second, no `StubCloud` is constructed, so nothing should be listening on the port that the stub otherwise occupies, because each process test has its own network namespace. Both expect exit status 0 within 30 seconds, the limit that the silent case already uses. A refused connection should end much sooner, but I have no reason to pin a tighter figure.

The obvious alternative is to reuse the happy path's exact reading, where everything after the head line except the last character is the stack. I do not want that in the failure cases. The program may well log a line of its own about the failed report, and that line would be taken for part of the stack. Searching for the head, the reported stack and a line end as one string still demands the full record, yet tolerates later lines. The happy path keeps its stricter reading, since its comment says that nothing follows the record there.

The absent-server case has no report to compare with, so its check has to be weaker. It requires the head line, and then a log longer than the head's end plus one character. If the log stops after the head and a bare line end, its size equals `at + head.size() + 1` and `EXPECT_GT` fails. If even one stack character precedes that line end, it passes. A later log line could also satisfy this size check, so I treat it as a sign that a stack is there and leave the exact text to the cases that receive a report.

I also considered asserting that exactly one report arrives in the error and silent cases, as the happy path does. Whether the reporter tries again after a 500 or a time-out still has to be checked, so I do not fix a count. `reportedStack` reads the first recorded request and returns an empty string when there is none. `expectLogged` rejects an empty stack before it opens the log, so a missing report fails the test with a message instead of matching a bare head line by accident.

Reading the stub's record while it holds a request is safe. `StubCloud` stores the request, body included, before it starts to wait, and waiting on its condition variable releases the mutex that `requests` needs. The stub goes on holding the request until it is destroyed, so the report can still be read after the process has exited.

The log's file name and the head text are now needed by several tests, so they move into `debugLog` and `kPanicHead` beside the other helpers. The first test takes both from there, and its local `head` keeps the same value, so its later offsets work as before. The opening comment of the file also needs a sentence, because the tests now claim that the log and the exit status hold whatever becomes of the report. No product code changes, and the checks that the silent case already makes stay as they are.

@@ -1,5 +1,6 @@
 // The crash handler of the main task, seen from outside: a build that faults right after its
-// banner logs the fault with its stack, reports it to the cloud server and exits 0.
+// banner logs the fault with its stack, reports it to the cloud server and exits 0. The log and
+// the exit status hold whatever becomes of the report: refused, left unanswered or undeliverable.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   return {{"TMPDIR", dir.path()}, {"APPDATA", dir.file("appdata")}, {"PATH", dir.file("bin")}, {"HOME", dir.path()}};
 }
 
+// The first line of the fault's record in the debug log; the stack text follows it.
+constexpr const char* kPanicHead = "[FATAL PANIC RECOVERED] planted start-up fault\n";
+
+std::string debugLog(const ScratchDir& dir) {
+  return testing_support::readWholeFile(dir.file("brimvault_client_debug.log"));
+}
+
+// The stack text of the first report the cloud server got; "" when none came.
+std::string reportedStack(const StubCloud& cloud) {
+  const auto reports = cloud.requests(kReportPath);
+  if (reports.empty()) return "";
+  return nlohmann::json::parse(reports.front().body).at("stack_trace").get<std::string>();
+}
+
+// The log holds the fault's whole record with this very stack. Other lines may follow it, since
+// the program may have something to say about a report that failed.
+void expectLogged(const ScratchDir& dir, const std::string& stack) {
+  ASSERT_FALSE(stack.empty()) << "no report came, or it carries no stack";
+  const std::string log = debugLog(dir);
+  EXPECT_NE(log.find(kPanicHead + stack + "\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(CrashReport, faultIsLoggedReportedOnceAndExitsZero) {
@@ -32,8 +55,8 @@
   const pid_t pid = p.pid();
   EXPECT_EQ(p.waitExit(20s), 0);
 
-  const std::string log = testing_support::readWholeFile(dir.file("brimvault_client_debug.log"));
-  const std::string head = "[FATAL PANIC RECOVERED] planted start-up fault\n";
+  const std::string log = debugLog(dir);
+  const std::string head = kPanicHead;
   const auto at = log.find(head);
   ASSERT_NE(at, std::string::npos) << log;
   // The record is the head line, the stack text and one more line end; nothing follows it.
@@ -76,6 +99,29 @@
       << context["time"];
 }
 
+// A cloud server that answers the report with an error changes neither the log nor the exit.
+TEST(CrashReport, errorAnswerStillLeavesTheLogAndExitsZero) {
+  StubCloud cloud;
+  cloud.answer(kReportPath, 500, "application/json", "{}");
+  ScratchDir dir;
+  ProductProcess p(BRIMVAULT_FAULTING_EXE, envFor(dir));
+  EXPECT_EQ(p.waitExit(30s), 0);
+  expectLogged(dir, reportedStack(cloud));
+}
+
+// With no cloud server at all the log is the only trace of the fault.
+TEST(CrashReport, absentCloudStillLeavesTheLogAndExitsZero) {
+  ScratchDir dir;
+  ProductProcess p(BRIMVAULT_FAULTING_EXE, envFor(dir));
+  EXPECT_EQ(p.waitExit(30s), 0);
+
+  const std::string log = debugLog(dir);
+  const std::string head = kPanicHead;
+  const auto at = log.find(head);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_GT(log.size(), at + head.size() + 1) << "no stack after the head line";
+}
+
 // A cloud server that takes the report and never answers holds the end up only for the report's
 // own limit.
 TEST(CrashReport, silentCloudStillLetsTheProcessEnd) {
@@ -85,4 +131,5 @@
   ProductProcess p(BRIMVAULT_FAULTING_EXE, envFor(dir));
   EXPECT_TRUE(cloud.waitFor(kReportPath, 1, 20s));
   EXPECT_EQ(p.waitExit(30s), 0);
+  expectLogged(dir, reportedStack(cloud));
 }
